Some cells in the transfer window's grids hide where the operator is. The split label rows of the in/out pedestrian grid always paint in the plain base and text colours, and the LSU type buttons in row 0 look the same whether or not they are selected. Neither shows keyboard focus, and the numbered row indicators never tell the current row apart. Show selection and focus on the split label rows and the LSU buttons, and make the indicator of the grid's current row stand out and follow it as it moves. Cells that are neither selected nor focused should look as they do today.

Three pieces of custom painting here replace what Qt would otherwise draw, and each loses the same information. The split branch of TInOutPedSubLabelDelegate::paint, the header button drawn by TLsuTypeDelegate::paint and TDifferenceRowHeader::PaintIndicator all choose their colours or state without asking whether the cell is selected, focused or in the current row. Someone moving through the grid with the arrow keys therefore loses the cursor when it lands on one of these cells.

In the split branch the cause is direct. It fills option.rect with option.palette.base(), writes the texts in QPalette::Text and frames the two boxes in QPalette::Mid. It never reads option.state, although a Qt item view sets State_Selected and State_HasFocus there before calling the delegate. The rows that go to QStyledItemDelegate::paint do get the normal treatment, so within one column the selection is visible on some rows and missing on others.

The LSU button has a different cause. Its QStyleOptionHeader is built from scratch, and its state starts as State_Enabled | State_Raised. Only the mouse adds to that: State_Sunken and State_MouseOver for pressed, State_MouseOver for hot. The selection in option.state is never copied over. The indicator is simpler still, since it always fills with the Button colour and writes the number in ButtonText.

I could drop the custom painting and call the base delegate first, then draw the boxes over it. That would centre the display text across the whole cell, under the boxes, whereas the split label needs it in r.Text only. It is cleaner to keep the drawing order as it is and change only where the colours come from. A small struct holding the fill, the text colour and the box frame colour, chosen once per cell, leaves the geometry and the captions untouched.

For a selected split label the colours should match an ordinary selected cell. That means Highlight and HighlightedText, taken from the right palette group: Disabled when State_Enabled is missing, Active when State_Active is set, and Inactive otherwise. Reading the palette's current group instead would be shorter, but the default item painting decides by state, and the two could differ when the grid loses focus. The colours have to come from option.palette and not from the application palette, because TGridView gives its cells their selection colours through the style option.

The box frames need a decision of their own. Mid is chosen to show against the base colour, and on a dark selection colour it may almost disappear. On a selected cell I use the highlighted text colour for the frames, which the palette already intends to be readable on the highlight. For a cell that is not selected, the helper returns exactly the three palette entries used now, so its pixels do not change.

Take row 4 with a 100x20 cell, a white base, black text, a blue highlight and white highlighted text. Today it is painted white with black text and Mid frames, whether State_Selected is set or not. With the new colours the selected cell is filled blue, and its text, captions and box frames are white. The same cell without State_Selected still gets the white fill, black text and Mid frames.

For the LSU button I prefer the header vocabulary over filling it with the highlight colour. It is drawn through CE_Header so that it looks like a native header section, and QHeaderView marks a section touched by the selection with State_On. A selected button that the mouse is not over therefore goes from State_Enabled | State_Raised to the same flags plus State_On. Styles built on Qt's common style then draw the caption in bold. State_On is independent of State_Sunken, so a selected button does not look pressed, and the switch on CellState stays as it is.

Focus is a separate fact from selection, since a cell can be current without being selected. Both cell delegates therefore share one helper that draws PE_FrameFocusRect when State_HasFocus is set. It sets State_KeyboardFocusChange itself, because several styles skip the frame without it, and it uses the style of option.widget or the application style when there is no widget. The frame is inset by one pixel so that it does not run over the grid lines. It is drawn after the cell's own painting, and in the split delegate before the difference mark, so the red mark stays on top.

The indicator has no style option to read, because PaintIndicator receives only a rectangle and a row. It does have FGrid, so the grid's current index gives the answer directly. With the current cell in row 6, the section numbered 7 is filled with Highlight and its number is drawn in HighlightedText, while the other sections keep Button and ButtonText. I considered a bold number instead, but the header is only 34 pixels wide and the number shares that width with the mark, so wider digits would be a poor trade. The light grey border and the number's position stay the same.

A highlighted indicator is wrong as soon as it is stale. The header connects only to the model's dataChanged, and moving the current cell changes no data. It therefore also needs QItemSelectionModel::currentRowChanged from the grid, with a viewport update in response. That signal is enough because only the row matters here: moving sideways within a row leaves the indicators as they are. The header might repaint by itself in some of these cases, but I would rather not depend on that.

The selection model is taken when the header is constructed, just as the model is. Qt creates one when a model is set on the view, so it should be there whenever grid->model() is, but a null check costs little. A selection model installed later would not be followed. The existing dataChanged connection has the same limit for a model installed later, and I state it in a comment instead of building tracking for it. PaintIndicator itself asks the grid at paint time, so any repaint shows the correct row even then.

When the grid has no current cell, currentIndex() is invalid and no indicator is highlighted. When FGrid is null, the helper answers false, which matches the null check already made before the mark. No signature changes, so the tests that call paint and PaintIndicator directly still compile. A style option without the selected and focus flags takes the old colours, so painting checks built on such an option should see the same image as before.

Tests should paint a split row into an image with and without State_Selected and compare a pixel away from the texts and frames with the highlight and base colours. They should also check that a marked, selected row still shows red at the mark's centre. For the indicator, a test can set the current index, paint that row and another one, and compare a background pixel, then move the current index and repeat. The look of State_On and of the focus frame depends on the style, so for those I would only check that the image differs from the plain one under a fixed style.

@@ -4,7 +4,8 @@
  * a combo editor, cell text mapped through item texts, ring-column highlighting, and red
  * difference marks. A row is marked when its compare column holds 1, and that rule is shared by
  * the label delegates and the row header. Cells written by PaintDifferenceCell show bold red text
- * instead.
+ * instead. The custom-drawn cells show the selection and the keyboard focus as the default cells
+ * do, and the row header highlights the number of the grid's current row.
  */
 #include "transfer/TransferGridPaint.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -126,6 +128,66 @@
 
 void PaintMark(QPainter *painter, const QRect &cell) { PaintMarkAt(painter, DifferenceMarkRect(cell, MarkSize(cell))); }
 
+// The colours of a split label: the cell's background, its texts and the frames of its two boxes.
+struct TSplitLabelColours
+{
+    QBrush Fill;
+    QColor Text;
+    QColor Frame;
+};
+
+// The palette group of a selected cell, chosen by the cell's state as the default item painting
+// does: a view clears State_Active while it does not have the focus.
+QPalette::ColorGroup SelectionGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+TSplitLabelColours SplitLabelColours(const QStyleOptionViewItem &option)
+{
+    TSplitLabelColours c;
+    if (!(option.state & QStyle::State_Selected)) {
+        c.Fill = option.palette.base();
+        c.Text = option.palette.color(QPalette::Text);
+        c.Frame = option.palette.color(QPalette::Mid);
+        return c;
+    }
+    // The option's palette carries the grid's own selection colours.
+    const QPalette::ColorGroup group = SelectionGroup(option);
+    c.Fill = option.palette.brush(group, QPalette::Highlight);
+    c.Text = option.palette.color(group, QPalette::HighlightedText);
+    // Mid may be lost on the selection colour, the text colour is readable on it.
+    c.Frame = c.Text;
+    return c;
+}
+
+// The style's focus frame just inside a custom-drawn cell that has the keyboard focus; `back` is
+// the colour the cell was filled with. Other cells get nothing.
+void PaintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QColor &back)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = option.rect.adjusted(1, 1, -1, -1);
+    // Several styles leave the frame out without State_KeyboardFocusChange.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = back;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    painter->restore();
+}
+
+// Whether the grid's current cell lies in the row; never without a grid or a current cell.
+bool RowIsCurrent(const QTableView *grid, int row)
+{
+    const QModelIndex current = grid ? grid->currentIndex() : QModelIndex();
+    return current.isValid() && current.row() == row;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,14 +206,16 @@
         QStyledItemDelegate::paint(painter, option, index);
     } else {
         const TSplitLabelRects r = SplitLabelRects(option.rect);
+        // A selected row takes the selection colours, like the rows painted by default.
+        const TSplitLabelColours colours = SplitLabelColours(option);
         painter->save();
-        painter->fillRect(option.rect, option.palette.base());
-        painter->setPen(option.palette.color(QPalette::Text));
+        painter->fillRect(option.rect, colours.Fill);
+        painter->setPen(colours.Text);
         painter->drawText(r.Text, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
-        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setPen(colours.Frame);
         painter->drawRect(r.Upper.adjusted(0, 0, -1, -1));
         painter->drawRect(r.Lower.adjusted(0, 0, -1, -1));
-        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setPen(colours.Text);
         // The two boxes share half the row: their captions get a font that fits.
         QFont small = option.font;
         // At least 6 pixels, however short the row is.
@@ -160,6 +224,8 @@
         painter->drawText(r.Upper, Qt::AlignCenter, FLsuNo);
         painter->drawText(r.Lower, Qt::AlignCenter, FType);
         painter->restore();
+        // Before the difference mark, which stays on top.
+        PaintFocusFrame(painter, option, colours.Fill.color());
     }
     // The mark is drawn on split rows and on plain rows alike.
     if (FCompareColumn >= 0 && index.sibling(index.row(), FCompareColumn).data(Qt::DisplayRole).toInt() == 1)
@@ -197,9 +263,13 @@
     header.rect = option.rect;
     header.text = index.data(Qt::DisplayRole).toString();
     header.textAlignment = Qt::AlignCenter;
-    // Every data cell of row 0 starts out as a raised, enabled header section; the pressed and hot
-    // states add to this.
+    // Every data cell of row 0 starts out as a raised, enabled header section; the selection and
+    // the pressed and hot states add to this.
     header.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // State_On is how a header view marks a section touched by the selection; it does not make the
+    // button look pressed.
+    if (option.state & QStyle::State_Selected)
+        header.state |= QStyle::State_On;
     switch (CellState(index.row(), index.column())) {
     case lhsPressed: header.state |= QStyle::State_Sunken | QStyle::State_MouseOver; break;
     case lhsHot: header.state |= QStyle::State_MouseOver; break;
@@ -211,6 +281,8 @@
     painter->save();
     style->drawControl(QStyle::CE_Header, &header, painter, view);
     painter->restore();
+    // The header section has no focus look of its own.
+    PaintFocusFrame(painter, option, option.palette.color(QPalette::Button));
 }
 
 QWidget *TLsuTypeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -322,16 +394,22 @@
     setMinimumWidth(34);
     // a mark set or cleared in the compare column shows at once
     connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+    // The highlighted number follows the current row. Like the model, the selection model is the
+    // one the grid has at construction; a move within the row changes no indicator.
+    if (const QItemSelectionModel *selection = grid->selectionModel())
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] { viewport()->update(); });
 }
 
 void TDifferenceRowHeader::PaintIndicator(QPainter *painter, const QRect &rect, int row) const
 {
     painter->save();
-    painter->fillRect(rect, palette().color(QPalette::Button));
+    // The grid's current row stands out in the selection colours, the others look like buttons.
+    const bool current = RowIsCurrent(FGrid, row);
+    painter->fillRect(rect, palette().color(current ? QPalette::Highlight : QPalette::Button));
     // A fixed light grey border around each number cell.
     painter->setPen(QColor(0xD2, 0xD2, 0xD2));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->setPen(palette().color(current ? QPalette::HighlightedText : QPalette::ButtonText));
     // Rows are numbered from 1.
     painter->drawText(rect, Qt::AlignCenter, QString::number(row + 1));
     painter->restore();
